A page's dialog limits its message only by bytes, so a short message made mostly of line breaks still makes the dialog grow past the window. Show at most 30 lines of a message, counting the page's own line breaks, and mark the cut with the ellipsis already used for long messages. CRLF and a lone CR should each count and show as one line break. A prompt's default text goes into a one-line field, so it should lose its CR and LF characters, and accepting the untouched prompt should return exactly the text the field was given. Other texts stay as they are.

The comment above `shownMessage` names the danger: a page can make its message as long as it likes, and the dialog would grow past the window. The code under it checks only `message.size()` against `kMaxShownDialogMessage`, which is 3000. Bytes are a fair measure for running text, but they say little about height once the page puts in its own line breaks. A line break costs one byte and takes a whole row.

The extreme case is a message of 3000 LF characters. Its size is not above 3000, so `shownMessage` returns it untouched and the dialog is asked to lay out 3001 rows. At the toolkit's default line height of 20 logical pixels, that is about 60000 pixels. A script that alerts a list with one short item per line gets there less dramatically: 200 items of five characters are about 1200 bytes and still 200 rows. The buttons sit below the message, so they are probably the first thing to leave the window.

I therefore want a second limit, counted in lines, beside the byte limit. Lowering the byte limit is no substitute. To hold a message of bare line breaks to a sensible height it would have to fall to a few dozen bytes, which would ruin ordinary messages. The 3000 bytes are also a public constant in the header, with a documented meaning that callers and tests may rely on, so they stay as they are.

I choose 30 lines. That is roomy for a message somebody wrote to be read, and at 20 pixels a line it comes to about 600 pixels before any wrapping. It is not a proof that the dialog fits, because long lines wrap inside the dialog and this file has no measurements to count those rows with. What it does is bound the part of the height that the byte limit misses, while the byte limit goes on bounding the wrapped part. The number lives in this file's anonymous namespace, since no caller needs it.

Counting lines requires agreement on what a line break is. Pages send LF, but text put together from files or form fields often carries CRLF, and a lone CR is possible too. Today all of these go to the dialog raw. If I counted only LF, a message separated by lone CRs would escape the limit in any text engine that breaks on CR. So I first turn CRLF and a lone CR into one LF each, and both the count and the dialog then see a single form. For example, `a\r\nb` is passed on today with its CR, and it becomes `a\nb`.

The conversion copies the message once, even when most of it is cut afterwards. I accept that. The work is linear, happens once per dialog, and the message is already held whole in a `std::string`. Merging conversion, line count and byte count into one loop would save the copy, but the three rules would be tangled together and the UTF-8 cut would be harder to follow.

The order of the cuts matters little for the result, but it should be settled. I cut lines first and then apply `utf8Prefix` to what is left, only when that is still longer than 3000 bytes. Keeping that condition is deliberate. `utf8Prefix` ends at a sequence boundary, so calling it on a short message that ends in an ill-formed sequence could drop bytes that are shown today. Comparing the final length with the converted length then tells whether anything was cut, so a message that hits both limits still gets just one ellipsis.

With the 3000 LF characters, the 30th break would start line 31, so the text ends just before it. That leaves 29 breaks followed by the ellipsis, which stands on the 30th row. A message of exactly 30 lines without a final break comes back whole. The same message with a final break counts as 31 lines and therefore gets an ellipsis after its last line, even though only an empty row is lost. I considered an exception for that, but an empty row takes height like any other, and the plain rule is easier to state.

The prompt has the same trouble with line breaks in another place. `DialogTextInput` is declared as a one-line text, yet `dialog.defaultText` is handed to it with whatever breaks the page wrote. The same raw string also seeds `session->text`, which is what an accepted prompt reports. If the field ignores or flattens the breaks when it draws them, the user sees one text and the page receives another, and nothing the user did explains the difference.

So the default text loses its CR and LF characters before it is used, and one resulting string goes both to the field and to `session->text`. With `Ann\nLee` as the default, today's field and session both get the string with the break inside. Afterwards both get `AnnLee`, and accepting without typing returns `AnnLee`. Replacing each break with a space would read a little better here, but HTML text inputs strip newlines from their value, and page authors already know that rule.

This is the one change that reaches the answer a page receives, so it should be stated plainly. A default without CR or LF is returned exactly as before, and a text the user types still arrives through the field's `onChanged` callback unaltered. The callers of `showPageDialog` need no change, because its signature and the shape of its answer are the same.

The title, the button labels and the fixed leave-page text do not come from the page's message, so I leave them alone. I also keep to CR and LF. Rarer separators such as U+2028 depend on how the text engine treats them, and that would have to be checked before giving them a rule here.

Tests should pin the boundary through `pageDialogTexts`: 30 lines come back unchanged, 31 lines come back as the first 30 with an ellipsis, and the 3000 breaks shrink to 29 and an ellipsis. One case should mix CRLF and lone CR, and another should exceed both limits and find a single ellipsis at the end. For the prompt, a test with a default that holds a line break should accept it untouched and expect the joined text. The existing checks on a short message and on a long one should keep passing as long as their texts hold no more than 30 lines and no CR, which is probably the case.

@@ -4,8 +4,13 @@
  * holds the callback and the current input. Only the ShownPageDialog handle owns that session,
  * while the widgets' callbacks hold weak references to it. An answer and the handle's destruction
  * both end in the session's close(), and its done flag lets just the first of them count.
+ *
+ * The page's own texts are fitted to their place before they are shown: its message is limited in
+ * bytes and in lines, and a prompt's default text is brought to the one line of its field.
  */
 #include "shell/utils/app_js_dialogs.h"
+
+#include <string_view>
 
 #include "toolkit/channels/utf8_check.h"
 #include "toolkit/ui/dialogs.h"
@@ -51,10 +56,46 @@
 
 namespace {
 
-// A page can make its message as long as it likes; the dialog would grow past the window.
+// The limit beside kMaxShownDialogMessage: a message made mostly of line breaks is short in bytes
+// and still far taller than the window. Rows that come from wrapping are not counted.
+constexpr std::size_t kMaxShownDialogLines = 30;
+
+// The text with each CRLF and each lone CR turned into one LF, so that a line break has a single
+// form when lines are counted and shown.
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      plain += '\n';
+    }
+    // The CR of a CRLF is dropped: its LF follows and is copied in the next round.
+  }
+  return plain;
+}
+
+// The first maxLines lines of text, without the line break after the last of them; the whole text
+// when it has no more lines than that. Expects LF line breaks.
+std::string_view firstLines(std::string_view text, std::size_t maxLines) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && ++lines > maxLines) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A page can make its message as long as it likes, in bytes and in lines; the dialog would grow
+// past the window. A message that exceeds both limits still gets one ellipsis.
 std::string shownMessage(const std::string& message) {
-  if (message.size() <= kMaxShownDialogMessage) return message;
-  return std::string(channels::utf8Prefix(message, kMaxShownDialogMessage)) + "\u2026";
+  std::string plain = withPlainLineBreaks(message);
+  std::string_view shown = firstLines(plain, kMaxShownDialogLines);
+  if (shown.size() > kMaxShownDialogMessage) {
+    shown = channels::utf8Prefix(shown, kMaxShownDialogMessage);
+  }
+  if (shown.size() == plain.size()) return plain;
+  return std::string(shown) + "\u2026";
 }
 
 PageDialogTexts textsOfKind(const PageDialog& dialog) {
@@ -71,6 +112,13 @@
   }
   // Reached only for a kind outside the four enumerators, which is then shown like an alert.
   return {says, shownMessage(dialog.message), "OK", "", ""};
+}
+
+// A prompt's field has one line, so the line breaks of its default text are taken out, as an HTML
+// text input does with its value.
+std::string oneLine(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
 }
 
 }  // namespace
@@ -90,8 +138,10 @@
   session->navigator = navigator;
   session->onAnswer = std::move(onAnswer);
   // Starting from the default text means that accepting an untouched prompt returns the default
-  // and not an empty string.
-  session->text = dialog.defaultText;
+  // and not an empty string. The field below starts from the same one-line text, so the answer of
+  // an untouched prompt is the text its field was given.
+  const std::string defaultText = oneLine(dialog.defaultText);
+  session->text = defaultText;
   // A strong reference here would let the overlay's callbacks keep the session alive after its
   // handle is gone.
   std::weak_ptr<ShownPageDialog::Session> weak = session;
@@ -107,7 +157,7 @@
   actions.push_back({texts.accept, answer(PageDialogChoice::accepted)});
   std::optional<ui::DialogTextInput> input;
   if (dialog.kind == PageDialogKind::prompt) {
-    input = ui::DialogTextInput{dialog.defaultText, [weak](const std::string& text) {
+    input = ui::DialogTextInput{defaultText, [weak](const std::string& text) {
                                   if (auto s = weak.lock()) s->text = text;
                                 }};
   }
